The tree view's main test checks item relations, expansion, selection and deletion in a single run. An early failure there can hide the later parts or distort them. Please give these areas independent tests that start from the same small tree. Some gaps also need closing. The data word given to the folder is never read back, and the refusal of a deleted handle would pass even if item queries always failed. The order of the expansion notifications and the row numbering of a collapsed tree should be checked too. Keep the existing checks.

ItemsRelationsExpansionAndSelection is one long scenario. It inserts "A:", "B:" and a "folder" below "A:", and then walks through relations, a refused expansion, a successful one, a choice by row, a key press and a deletion. Each stage uses the state that the previous stage left behind. The selection stage in particular only makes sense because "A:" was expanded a few lines earlier.

This chain makes failures hard to read. The check on m_notes.size() is an ASSERT_EQ, so a wrong number of notifications ends the test there, and selection and deletion are not checked in that run. If instead the expansion of a fails without the count being wrong, the row check fails as well, although choosing by row may be perfectly fine. I want a failure to name the area that broke.

Some checks are also weaker than they look. The folder is inserted with the data value 5, but nothing in the test asks for that 5 again. The only TVM_GETITEM query in the test is the last one, made with the handle of a deleted item, and it expects FALSE. A control that answered FALSE to every TVM_GETITEM would satisfy it. The refusal means something only if the same query succeeds while the item still exists.

The notification check has a similar gap. The comment says that the three notes are the vetoed "expanding", then "expanding" and "expanded", but the checks cover the total and the entry at index 2. The codes at indexes 0 and 1 are described and not compared. I can check both against TVN_ITEMEXPANDING, since that is the sequence the comment already promises and the veto can only act on that code.

The plan is four tests over a common starting tree. SetUp already creates the parent and the tree window, so it is the natural place to insert the three items as well, and their handles become members beside m_parent and m_tree. GoogleTest builds a new fixture object for each test, so m_notes starts empty and m_veto starts false every time. Inserting in SetUp does not disturb the notification count, because the present test inserts the same three items through the same fixture and still expects exactly 3 notes afterwards.

I considered keeping one test and putting SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other and the ASSERT_EQ would still cut off the rest. Inserting the items separately in each test is another option, but it repeats three lines and leaves room for the trees to drift apart. A common tree is small enough that a reader can keep it in mind: "A:" with one folder, followed by "B:".

Two small helpers keep the tests short. One sends TVM_EXPAND with TVE_EXPAND and returns the answer as a bool, because every test that needs an open tree repeats that call. The other asks for an item's data word through TVM_GETITEM and returns an empty std::optional when the control answers FALSE. An optional suits this better than a plain LPARAM, because 0 is a legitimate data word: "B:" is inserted with the default of 0, and that must stay distinguishable from a refused handle. It needs the optional header, which belongs next to vector.

The selection test is where an example shows the difference best. Today WMX_CHOOSE_ITEM with row 1 is sent once, after the expansion, and selects the folder. An implementation that numbered all items without regard to expansion would give the same result, because the order "A:", folder, "B:" is the same either way. In the new test row 1 is first chosen while "A:" is collapsed, and the caret must be on "B:". After the expansion the same row 1 must give the folder. The tree view is documented as letting the test driver choose items by their visible row, so both answers follow from its contract.

The data word is the second example. At present the value 5 goes in with the folder and the test passes whatever the control stores. In the new version the query for the folder must return 5 and the query for "B:" must return 0, so a control that loses the value or gives one fixed answer is caught. In the deletion test the folder's handle must be accepted before "A:" is deleted and refused afterwards, which ties the refusal to the deletion itself.

The deletion test also reads TVM_GETCOUNT before deleting and expects 3, then 1 afterwards. The existing 1 alone shows that only one item is left; together the two numbers show that both "A:" and its folder went. I expand "A:" first, because the present scenario deletes it in its open state and I want to keep that condition. One thing does differ: the present test has "B:" selected at that moment, and the new one has no selection. No present check looks at the caret after the deletion, so no check is lost.

Some preconditions deserve ASSERT_TRUE instead of EXPECT_TRUE. If the expansion fails in the selection or deletion test, the remaining lines describe a tree that does not exist, and stopping early gives a clearer report. Stopping there is now cheap, because the other areas run in their own tests. The inherited tear-down resets the window system after a failed assertion too, so no windows carry over into the next test.

I am leaving the action field of the recorded notes unchecked. The parent's procedure stores it, but nothing in these checks establishes which value the control puts there, so an expectation would be a guess. The existing expectations all keep their strictness: the four relations, the refusal for the childless "B:", the veto, the total of 3 notes, the TVN_SELCHANGED note after the folder is chosen, and the move to "B:" on VK_DOWN. The comments that speak of a and b need to name the items by their texts, since those local variables no longer exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/fs/temp_drives.h"
@@ -42,6 +43,10 @@
                                   .cy = 300});
     m_tree = pw::create_window({.class_name = pw::kTreeViewClass, .style = pw::WS_CHILD | pw::WS_VISIBLE,
                                 .parent = m_parent, .id = 7, .cx = 200, .cy = 200});
+    // Each test starts from this tree, still collapsed: A: with one folder below it, then B:.
+    m_a = add(pw::TVI_ROOT, "A:");
+    m_b = add(pw::TVI_ROOT, "B:");
+    m_folder = add(m_a, "folder", kFolderData);
   }
   // The structure lives on this stack frame, so the pointer in lParam is good only until the
   // synchronous send returns. The mask names the two item fields that are filled.
@@ -56,48 +61,75 @@
   pw::HTREEITEM next(UINT flag, pw::HTREEITEM item) {
     return static_cast<pw::HTREEITEM>(pw::send_message(m_tree, pw::TVM_GETNEXTITEM, flag, item));
   }
+  bool expand(pw::HTREEITEM item) {
+    return pw::send_message(m_tree, pw::TVM_EXPAND, pw::TVE_EXPAND, item) != 0;
+  }
+  // The item's data word, or nothing when the tree refuses the handle; 0 is a valid data word.
+  std::optional<LPARAM> data_of(pw::HTREEITEM item) {
+    pw::TVITEM tv;
+    tv.mask = pw::TVIF_PARAM;
+    tv.hItem = item;
+    if (!pw::send_message(m_tree, pw::TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv))) return std::nullopt;
+    return tv.lParam;
+  }
   struct Note {
     int code;
     UINT action;
     pw::HTREEITEM item;
   };
+  static constexpr LPARAM kFolderData = 5;
   HWND m_parent = 0, m_tree = 0;
+  pw::HTREEITEM m_a = 0, m_b = 0, m_folder = 0;
   std::vector<Note> m_notes;
   bool m_veto = false;
 };
 
-TEST_F(TreeViewTest, ItemsRelationsExpansionAndSelection) {
-  auto a = add(pw::TVI_ROOT, "A:");
-  auto b = add(pw::TVI_ROOT, "B:");
-  auto child = add(a, "folder", 5);
-  EXPECT_EQ(next(pw::TVGN_ROOT, 0), a);
-  EXPECT_EQ(next(pw::TVGN_NEXT, a), b);
-  EXPECT_EQ(next(pw::TVGN_CHILD, a), child);
-  EXPECT_EQ(next(pw::TVGN_PARENT, child), a);
-  EXPECT_FALSE(pw::send_message(m_tree, pw::TVM_EXPAND, pw::TVE_EXPAND, b));  // nothing to show
+TEST_F(TreeViewTest, InsertedItemsKeepRelationsAndData) {
+  EXPECT_EQ(next(pw::TVGN_ROOT, 0), m_a);
+  EXPECT_EQ(next(pw::TVGN_NEXT, m_a), m_b);
+  EXPECT_EQ(next(pw::TVGN_CHILD, m_a), m_folder);
+  EXPECT_EQ(next(pw::TVGN_PARENT, m_folder), m_a);
+  EXPECT_EQ(data_of(m_folder), kFolderData);
+  EXPECT_EQ(data_of(m_b), 0);
+}
+
+TEST_F(TreeViewTest, ExpansionAsksTheParentFirst) {
+  EXPECT_FALSE(expand(m_b));  // nothing to show
   m_veto = true;
-  EXPECT_FALSE(pw::send_message(m_tree, pw::TVM_EXPAND, pw::TVE_EXPAND, a));
+  EXPECT_FALSE(expand(m_a));
   m_veto = false;
-  EXPECT_TRUE(pw::send_message(m_tree, pw::TVM_EXPAND, pw::TVE_EXPAND, a));
+  EXPECT_TRUE(expand(m_a));
   // The three notes are the vetoed "expanding", then "expanding" and "expanded" of the successful
-  // try; the childless b caused none.
+  // try; the childless B: caused none.
   ASSERT_EQ(m_notes.size(), 3u);
+  EXPECT_EQ(m_notes[0].code, pw::TVN_ITEMEXPANDING);
+  EXPECT_EQ(m_notes[1].code, pw::TVN_ITEMEXPANDING);
   EXPECT_EQ(m_notes[2].code, pw::TVN_ITEMEXPANDED);
-  EXPECT_EQ(m_notes[2].item, a);
+  EXPECT_EQ(m_notes[2].item, m_a);
+}
+
+TEST_F(TreeViewTest, SelectionFollowsTheVisibleRows) {
+  // While A: is collapsed its folder takes no row, so row 1 is B:.
+  EXPECT_TRUE(pw::send_message(m_tree, pw::WMX_CHOOSE_ITEM, 1, 0));
+  EXPECT_EQ(next(pw::TVGN_CARET, 0), m_b);
+  ASSERT_TRUE(expand(m_a));
   // Rows as a person sees them: A:, folder, B:.
   EXPECT_TRUE(pw::send_message(m_tree, pw::WMX_CHOOSE_ITEM, 1, 0));
-  EXPECT_EQ(next(pw::TVGN_CARET, 0), child);
+  EXPECT_EQ(next(pw::TVGN_CARET, 0), m_folder);
   EXPECT_EQ(m_notes.back().code, pw::TVN_SELCHANGED);
   pw::send_message(m_tree, pw::WM_KEYDOWN, pw::VK_DOWN, 0);
-  EXPECT_EQ(next(pw::TVGN_CARET, 0), b);
-  // Deleting a takes its child along, which leaves only b in the count and makes the child's
+  EXPECT_EQ(next(pw::TVGN_CARET, 0), m_b);
+}
+
+TEST_F(TreeViewTest, DeletingAnItemTakesItsChildAlong) {
+  ASSERT_TRUE(expand(m_a));
+  EXPECT_EQ(pw::send_message(m_tree, pw::TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_TRUE(data_of(m_folder).has_value());
+  // Deleting A: takes its folder along, which leaves only B: in the count and makes the folder's
   // handle one that TVM_GETITEM must refuse.
-  pw::send_message(m_tree, pw::TVM_DELETEITEM, 0, a);
+  pw::send_message(m_tree, pw::TVM_DELETEITEM, 0, m_a);
   EXPECT_EQ(pw::send_message(m_tree, pw::TVM_GETCOUNT, 0, 0), 1);
-  pw::TVITEM tv;
-  tv.mask = pw::TVIF_PARAM;
-  tv.hItem = child;
-  EXPECT_FALSE(pw::send_message(m_tree, pw::TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
+  EXPECT_FALSE(data_of(m_folder).has_value());
 }
 
 TEST(ComboDirTest, DrivesAsBracketedLowerCaseLetters) {
